The statistics test for archives, locks, shortcuts and extensions is one long sequence on one catalog, so each later figure depends on the earlier edits and a failure is hard to place. Split it into one test per rule, keeping its present expectations.

Some promised behaviour is also unchecked. Please cover archives left closed, an extension limit that fits exactly, shortcuts staying out of the file count and the top of the largest files, and a locked folder that is unlocked again. Also cover several years in one result, and files of equal size competing for the last place in the largest-files list.

ArchivesLocksShortcutsAndTheRestRow does four jobs on one CatalogTree. It creates link.doc in Music and gathers figures for Backup\B1, then for Music. After that it locks Backup and gathers from the root, and finally it fills Loose with oddly named files. One options object serves the first two counts and one stats variable runs through the sequence, so a reader has to carry the state of the whole catalog to know what any expectation rests on.

The shortcut shows the awkwardness best. It is created before the B1 figures are gathered, although B1 has nothing to do with it, and it is still in the catalog when the locked root is counted. That later count must ignore the shortcut's size of 123456 for a reason that has nothing to do with locks. If shortcut handling broke, the fileBytes check in the lock section could fail as well, and the failure would point at the wrong rule.

I split the sequence at its natural seams: archive contents and the rest row, shortcuts, locking, and extensions. The constructor of ContentStatisticsTest already resets the tree and builds the edit catalog, so each TEST_F starts clean without further setup. SCOPED_TRACE around each section of the long test would label the failures, but it would leave the shared state in place, and the shared state is the real problem.

The split must not weaken anything, so every present expectation keeps its value. The one count whose input changes is the locked one, as its catalog no longer contains link.doc. The sum 600 + 400 + 0 + 500 stays valid, because the shortcut contributed nothing to it. The claim that a shortcut adds no bytes is still checked in the Music test, where the sum also includes the archive entries of 10 and 20 bytes.

With the archive rule in its own test, I can show both settings of includeArchiveContents. The present section only turns it on, and gets two directories, one archive and three files for B1. With it off, B1 should give "directory 1 0", "archive 1 1000" and "file 1 4000", because deep, x.txt and y.txt stay inside old.zip. Putting the two results side by side makes the effect of the option plain.

The closed archive also gives me the exact limit of topExtensions at no extra cost. B1 then has two extensions, doc with 4000 bytes and zip with 1000, and the limit is 2. Nothing is left to fold, so I expect just those two rows and no "(other)" row. With the contents counted there are three extensions, and the existing expectation already has "(other) 1 1000" as its third row. An off-by-one in the cut would show in one result or the other.

For shortcuts, the present lines check the kind row and the byte sum. Neither would notice a shortcut that is counted as a file with zero bytes. The Music folder holds track1.mp3, cover.jpg, songs.zip with its two entries, and one audio track, so files should be 6. The size of 123456 is useful here too: if the shortcut were ranked by its own size, it would lead largestFiles, whereas the right leader is track1.mp3 with 600 bytes.

The lock section checks only the first media type and the byte total. I add the whole byKind list for the locked root: four folders, three disks with 1800 bytes, one directory, one archive with 0 bytes, and three files with 1500 bytes. This pins that Backup itself still counts as a folder while everything below it disappears. A bug that skipped the locked folder altogether would give three folders but the same fileBytes, so the present check cannot tell the two apart.

The lock should also be reversible. CatalogItem treats a protected item as locked only while it lacks attr::Unlocked, so setting that attribute to 1 must bring the contents back. After that I expect "Hard Disk 1 5000" to lead the media types again and fileBytes to return to 6500. The PasswordCheck attribute stays on the folder throughout, so this distinguishes a walk that honours the unlock from one that merely tests for protection.

The year rows need a more varied input. The Loose files in the present test all have date 0, so their only year expectation is "no date 6 6", and a single row says nothing about order. I give four files different dates and add them out of order, with the undated one first. It is also the largest, at 9 bytes, so neither walk order nor a most-bytes-first order can produce the wanted result by accident.

The dates sit on year boundaries. The value 1609459200 is the first second of 2021 in UTC, and 1609459199 is the last second of 2020, so these two files must land in different rows. A date of -1 belongs to 1969, as the YearOfDate test already confirms for the function itself. The expected rows are "1969 1 1", "2020 1 3", "2021 1 4" and "no date 1 9". This also shows that a negative date is a real date and only 0 means unknown.

ContentStatistics.h promises that ties in the largest-item lists keep walk order. To test that for files, I add c.bin and a.bin with 5 bytes each and then b.bin with 9, and I set topItems to 2. The answer has to be b.bin followed by c.bin. An alphabetical tie-break would choose a.bin, and so would a bounded list that lets a later equal item push out an earlier one. Leaving just one place for the pair is what makes the cut matter, and that is where such mistakes usually hide.

Three tests now put files into Loose, so the fixture gets a small helper, addLooseFile, that takes a name, a size and an optional date. It appends with Last, which keeps walk order equal to the order of the calls, and the tie test relies on that. The date defaults to 0, so the extension test keeps its undated files, each of 1 byte. I keep the helper specific to Loose, because no other folder needs new files and a parent parameter would only add noise.

I leave cancellation alone. The flag is documented as tested every 64 K items, so a catalog this small may well finish before it is looked at, and an expectation either way would rest on a guess. The comment at the top of the file does need to change, since it lists what the tests vary, and mixed dates and equal sizes now belong there. Only test code is affected, though anyone who filters by the name ArchivesLocksShortcutsAndTheRestRow has to use the new names.

@@ -1,9 +1,9 @@
 /*
  * Checks GatherContentStatistics against the edit test catalog. It covers the buckets by kind,
  * media type, extension and year, the file totals and the largest-item lists. It then shows how
- * options, shortcuts, locked folders and unusual names change those figures. Last, it confirms
- * that YearOfDate agrees with gmtime_r. Each fixture builds a fresh catalog, so an edit made in
- * one test never reaches another.
+ * options, shortcuts, locked folders, unusual names, mixed dates and equal sizes change those
+ * figures. Last, it confirms that YearOfDate agrees with gmtime_r. Each fixture builds a fresh
+ * catalog, so an edit made in one test never reaches another.
  */
 #include "catalog/ContentStatistics.h"
 
@@ -42,6 +42,12 @@
         tree.resetToNewCatalog();
         testing::BuildEditCatalog(tree);
     }
+    // Appends a file to the Loose disk, which the catalog leaves empty.
+    void addLooseFile(const char* name, uint64_t size, int32_t date = 0) {
+        CatalogItem* file = tree.createItem(name, At(tree, "Loose"), Last, 0);
+        tree.setSize(file, size);
+        file->setDate(date);
+    }
     CatalogTree tree;
 };
 
@@ -70,46 +76,95 @@
     EXPECT_EQ(Names(stats.largestDirectories), (std::vector<std::string>{"B1", "Docs", "Rock One"}));
 }
 
-TEST_F(ContentStatisticsTest, ArchivesLocksShortcutsAndTheRestRow) {
+TEST_F(ContentStatisticsTest, ArchiveContentsAndTheRestRow) {
     StatisticsOptions options;
+    options.topExtensions = 2;
+    // With old.zip left closed the two extensions just fit, so there is no (other) row.
+    ContentStatistics stats = GatherContentStatistics(tree, *At(tree, "Backup\\B1"), options);
+    EXPECT_EQ(Keys(stats.byKind),
+              (std::vector<std::string>{"directory 1 0", "archive 1 1000", "file 1 4000"}));
+    EXPECT_EQ(Keys(stats.byExtension), (std::vector<std::string>{"doc 1 4000", "zip 1 1000"}));
+
     // Archive contents count as items, and only the two largest extensions get rows of their own;
     // the rest fold into (other).
     options.includeArchiveContents = true;
-    options.topExtensions = 2;
+    stats = GatherContentStatistics(tree, *At(tree, "Backup\\B1"), options);
+    // letter.doc, old.zip and its x.txt and deep\y.txt.
+    EXPECT_EQ(Keys(stats.byKind),
+              (std::vector<std::string>{"directory 2 0", "archive 1 1000", "file 3 5000"}));
+    EXPECT_EQ(Keys(stats.byExtension),
+              (std::vector<std::string>{"doc 1 4000", "txt 2 1000", "(other) 1 1000"}));
+}
+
+TEST_F(ContentStatisticsTest, ShortcutsCountAsAKindButNotAsFiles) {
+    StatisticsOptions options;
+    options.includeArchiveContents = true;
     CatalogItem* link = tree.createItem("link.doc", At(tree, "Music"), Last,
                                         itemflag::Shortcut);
     // The shortcut's size is ignored: the shortcut counts as a kind with 0 bytes and adds nothing
     // to fileBytes below.
     tree.setSize(link, 123456);
-    ContentStatistics stats = GatherContentStatistics(tree, *At(tree, "Backup\\B1"), options);
-    // letter.doc, old.zip and its x.txt and deep\y.txt.
-    EXPECT_EQ(Keys(stats.byKind),
-              (std::vector<std::string>{"directory 2 0", "archive 1 1000", "file 3 5000"}));
-    EXPECT_EQ(Keys(stats.byExtension),
-              (std::vector<std::string>{"doc 1 4000", "txt 2 1000", "(other) 1 1000"}));
-
-    stats = GatherContentStatistics(tree, *At(tree, "Music"), options);
+    const ContentStatistics stats = GatherContentStatistics(tree, *At(tree, "Music"), options);
     EXPECT_EQ(Keys(stats.byKind).back(), "shortcut 1 0");
     EXPECT_EQ(stats.fileBytes, 600u + 400 + 0 + 10 + 20 + 500);
+    // The six files summed above; by its own size the shortcut would lead the largest ones.
+    EXPECT_EQ(stats.files, 6u);
+    EXPECT_EQ(Names(stats.largestFiles).front(), "track1.mp3");
+}
 
-    // A locked folder reads as empty.
+TEST_F(ContentStatisticsTest, ALockedFolderReadsAsEmptyUntilUnlocked) {
+    CatalogItem* backup = At(tree, "Backup");
     const uint8_t check[] = {1, 2, 3, 4};
-    tree.setBlockAttribute(At(tree, "Backup"), attr::PasswordCheck, check);
-    stats = GatherContentStatistics(tree, *tree.root(), {});
+    tree.setBlockAttribute(backup, attr::PasswordCheck, check);
+    ContentStatistics stats = GatherContentStatistics(tree, *tree.root(), {});
+    // Backup itself is still one of the four folders.
+    EXPECT_EQ(Keys(stats.byKind),
+              (std::vector<std::string>{"folder 4 0", "disk 3 1800", "directory 1 0",
+                                        "archive 1 0", "file 3 1500"}));
     // Locking Backup hides its hard disk, so the CD now leads the media types.
     EXPECT_EQ(Keys(stats.byMediaType).front(), "CD/ DVD 1 1000");
     EXPECT_EQ(stats.fileBytes, 600u + 400 + 0 + 500);
 
+    // Still protected, but unlocked for the session: everything counts again.
+    tree.setNumberAttribute(backup, attr::Unlocked, 1);
+    stats = GatherContentStatistics(tree, *tree.root(), {});
+    EXPECT_EQ(Keys(stats.byMediaType).front(), "Hard Disk 1 5000");
+    EXPECT_EQ(stats.fileBytes, 6500u);
+}
+
+TEST_F(ContentStatisticsTest, ExtensionsFoldCaseAndMayBeMissing) {
     // Extensions fold case; names without one, or ending in a dot, have none.
-    CatalogItem* loose = At(tree, "Loose");
     for (const char* name : {"A.JPG", "b.Jpg", "README", ".profile", "end.", "\xC3\x89T\xC3\x89.\xC3\x89T\xC3\x89"})
-        tree.setSize(tree.createItem(name, loose, Last, 0), 1);
-    stats = GatherContentStatistics(tree, *loose, {});
+        addLooseFile(name, 1);
+    const ContentStatistics stats = GatherContentStatistics(tree, *At(tree, "Loose"), {});
     // README, .profile and end. share the empty extension. Case is folded, so A.JPG and b.Jpg both
     // count under jpg.
     EXPECT_EQ(Keys(stats.byExtension),
               (std::vector<std::string>{" 3 3", "jpg 2 2", "\xC3\xA9t\xC3\xA9 1 1"}));
     EXPECT_EQ(Keys(stats.byYear), (std::vector<std::string>{"no date 6 6"}));
+}
+
+TEST_F(ContentStatisticsTest, YearsRunOldestFirstWithNoDateLast) {
+    // Neither the walk order nor the sizes follow the years.
+    addLooseFile("undated.txt", 9);
+    // The first second of 2021, the last one of 2020 and the last one of 1969.
+    addLooseFile("new.txt", 4, 1'609'459'200);
+    addLooseFile("old.txt", 3, 1'609'459'199);
+    addLooseFile("early.txt", 1, -1);
+    const ContentStatistics stats = GatherContentStatistics(tree, *At(tree, "Loose"), {});
+    EXPECT_EQ(Keys(stats.byYear),
+              (std::vector<std::string>{"1969 1 1", "2020 1 3", "2021 1 4", "no date 1 9"}));
+}
+
+TEST_F(ContentStatisticsTest, EquallyLargeFilesKeepWalkOrder) {
+    addLooseFile("c.bin", 5);
+    addLooseFile("a.bin", 5);
+    addLooseFile("b.bin", 9);
+    StatisticsOptions options;
+    // Leaves room for only one of the two files of equal size.
+    options.topItems = 2;
+    const ContentStatistics stats = GatherContentStatistics(tree, *At(tree, "Loose"), options);
+    EXPECT_EQ(Names(stats.largestFiles), (std::vector<std::string>{"b.bin", "c.bin"}));
 }
 
 TEST(YearOfDate, AgreesWithTheCLibrary) {
